When a player catches an elastic list that is still springing back from past its edge, the content jumps towards the edge as soon as the drag starts, because the rubber-band resistance is applied a second time to an overshoot that already includes it. Starting a drag there should keep the content where it is under the finger, and resistance should continue smoothly from that point, so that catching a moving list feels solid.

`OnBeginDrag` stores the content's current `anchoredPosition()` in `contentStart_`, and the drag then measures finger movement from there. That is right while the content is inside the view. In Elastic mode, though, content past the edge sits where `RubberDelta` or the spring put it, so its distance from the edge is already a reduced one. The drag handler probably treats `contentStart_` plus the finger movement as the raw pull and passes the overshoot through `RubberDelta`, so the resistance counts twice.

Take a view 100 wide with the content 35.5 past the left edge, which means `CalculateOffset` gives -35.5. With the present lines the raw pull starts at 35.5, and `RubberDelta` turns that into about 16.3, so the content snaps roughly 19 towards the edge before the finger has really moved. Even if the finger pulls 10 further out, the result is about 20.0, which is still a jump inwards. If `contentStart_` instead holds the pull that produces 35.5, which is about 100, zero movement gives 35.5 again, and 10 further out gives about 37.7.

So I want the inverse of `RubberDelta`, applied once when the drag begins. The offset is the correction back to the edge, so adding it to `contentStart_` reaches the edge, and subtracting the inverse of the same offset goes out to the raw pull. An alternative is to leave the resistance out for a drag that starts past the edge, but then the content would follow the finger freely there and the feel would change once it came back inside. Converting the starting point leaves a single resistance curve. Both functions have to agree on the factor 0.55, so it becomes a shared constant with the same value, and `RubberDelta` returns what it does today.

The inverse needs care at its limits. `RubberDelta` approaches the view size without reaching it, so the inverse grows without bound there and would divide by zero at exactly the view size. A script or a resized list could still leave content that far out. I cap the share at 0.9 of the view, which for a view of 100 means a pull of about 1636. Content beyond the cap is then treated as being at 0.9, so it can still move when the drag starts, but the numbers stay finite. For a view size of zero or less, the inverse returns its input, which leaves `contentStart_` as it was on that axis. An axis with no offset is skipped, and so are the other movement types, since the conversion applies to Elastic alone.

A test should begin a drag with the content 35.5 past the edge of a 100-wide view, send a drag event at the press position, and expect the content to stay at 35.5 within a small tolerance. It should do this on both sides of an axis, because the sign is easy to get wrong. Another check is that moving the finger about 100 back brings that content to the edge. A drag begun inside the view should behave as it does now.

@@ -23,12 +23,27 @@
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float AxisOf(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// The share of the finger's movement that content follows right at the edge, where the rubber band
+// is softest.
+constexpr float kRubberGive = 0.55f;
+
 // How far a finger pulling `over` past the edge moves content: less and less the further.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result keeps the sign of `over` and approaches viewSize without reaching it: with viewSize
   // 100, an `over` of 100 gives about 35.5 and 1000 gives about 84.6.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that holds content `shown` past the edge. With viewSize 100,
+// a `shown` of 35.5 gives about 100.
+float RubberPull(float shown, float viewSize) {
+  // Without a view size there is no resistance to undo.
+  if (viewSize <= 0) return shown;
+  // The pull grows without bound as `shown` nears viewSize, so content further out than 0.9 of the
+  // view (moved there by a script, say) counts as being at 0.9.
+  const float part = std::min(std::fabs(shown) / viewSize, 0.9f);
+  return part / (1 - part) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -112,6 +127,15 @@
   // Measured in the view's space, not the content's, because the content moves under the finger.
   pointerStart_ = local;
   contentStart_ = c->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it springs back is already past the edge by a reduced amount. Starting
+    // from the full pull behind that amount keeps OnDrag from reducing it a second time, which
+    // would make the content jump towards the edge.
+    const Vec2 offset = CalculateOffset({0, 0});
+    const Rect view = View()->rect();
+    if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, view.width);
+    if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, view.height);
+  }
   dragging_ = true;
 }
 
